parseURI accepts any run of digits as a port, so a text such as "host:70000/a" comes back as a good address with port "70000". No such port exists. Callers test only the host to learn whether a text is an address, so the mistake is bound to surface later, if at all, and far from its cause.

A text whose port is above 65535 should be treated like any other text that is no address, with all four fields empty, whether or not it has a scheme. Ports up to 65535 should come back exactly as written.

The port branch in matchRest checks only one thing about a port, which is that at least one digit follows the colon. It advances digitsEnd over as many digits as there are and stores them in rest.port without looking at their value. A port number has 16 bits, so 65535 is the largest that exists, but "70000" or a run of thirty nines passes just as well as "8080".

This matters because parseURI has one way to report failure. The header promises that a text that is no address gives all four fields empty, and that callers test host. The check in platform.cpp does exactly that: it calls parseURI and asks whether host is empty. An impossible port therefore counts as success there. Whoever later converts the port string to a number probably gets an error or a wrapped value, and by then it is no longer clear that the text itself was wrong.

Take "http://host:70000/a". Today the scheme is "http", the host is "host", the port is "70000" and the path is "/a", so the caller sees a usable address. Once the value is checked, all four fields are empty. By contrast, "host:65535" still gives scheme "http", host "host", port "65535" and path "/", because 65535 is the last value that fits.

I put the check where the digits are matched, not at the end of parseURI. matchRest already answers std::nullopt for a colon without digits, and a port that is too large is the same kind of failure. A small helper, matchPort, can read the digits with std::from_chars into a std::uint16_t. That call reports an error both when there is no digit at all and when the value does not fit, so one test covers the old failure and the new one. It takes no sign for an unsigned type and skips no blanks, so it accepts the same characters as the present loop. It also throws nothing and does not overflow on a very long run of digits, which std::stoi would turn into an exception.

The port stays a piece of the original text. I return the matched digits and not the number printed again, so "host:0080" keeps port "0080", as it does now. Leading zeros do not count towards the limit, since only the value is compared. Port 0 also remains accepted: it fits in 16 bits, and whether it is useful depends on what the caller does with it. I do not want to widen the change to that question.

The new failure also passes through the control flow of parseURI. When the part after a recognised scheme does not match, the present code tries matchRest again on the whole text. For "http://host:70000" that second attempt takes "http" as the host, finds the colon of "://" followed by a slash, and fails for lack of digits. The result is right, but only by a roundabout route, and a reader has to work out that a rejected port cannot slip back in. Since the retry fails for every text with a recognised scheme, I prefer to decide once whether there is a scheme and then match once. The results stay the same and the rejection is plainly final.

The comment on the grammar promises plain digits for the port, so it has to state the limit as well. The header comment needs no change, because it already says what a text that is no address gives.

A test should pin both sides of the limit, 65535 and 65536, once with a scheme and once without. It should also cover a run of digits too long for any integer type, a value with leading zeros, and a colon without digits, which must still be rejected. I still have to check that no existing case in uri_test.cpp expects a port above 65535 to be accepted. The fuzz target probably needs nothing new, because the empty result is one it already meets.

@@ -1,13 +1,18 @@
 #include "core/base/uri.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 // The grammar, matched as a whole and ignoring case:
 //   [scheme "://"] host [":" digits] ["/" anything]
 // where the scheme is 2 to 5 of the letters h, t, p, s, w and the host is one or
-// more characters other than "/", blank and ":". It is matched by hand rather
+// more characters other than "/", blank and ":". The value of the port digits is
+// at most 65535; a text with a larger one does not match.
+// The grammar is matched by hand rather
 // than by a backtracking regular expression, whose recursion grows with the
 // length of the text.
 namespace {
@@ -38,6 +43,18 @@
     std::optional<std::string_view> path;
 };
 
+// The digits at the start of the text, as written. Nothing if there are none or
+// if their value does not fit into the 16 bits of a port number.
+std::optional<std::string_view> matchPort(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return text.substr(0, result.ptr - begin);
+}
+
 std::optional<Rest> matchRest(std::string_view text)
 {
     Rest rest;
@@ -47,14 +64,10 @@
     rest.host = text.substr(0, hostEnd);
     size_t pos = hostEnd;
     if (pos < text.size() && text[pos] == ':') {
-        const size_t digitsStart = pos + 1;
-        size_t digitsEnd = digitsStart;
-        while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9')
-            ++digitsEnd;
-        if (digitsEnd == digitsStart)
+        rest.port = matchPort(text.substr(pos + 1));
+        if (!rest.port)
             return std::nullopt;
-        rest.port = text.substr(digitsStart, digitsEnd - digitsStart);
-        pos = digitsEnd;
+        pos += 1 + rest.port->size();
     }
     if (pos < text.size()) {
         if (text[pos] != '/')
@@ -69,23 +82,18 @@
 ParsedURI parseURI(const std::string& text)
 {
     const std::string_view whole = text;
-    std::optional<std::string_view> scheme;
-    std::optional<Rest> rest;
+    const size_t separator = whole.find("://");
+    const bool hasScheme = separator >= 2 && separator <= 5 &&
+        std::all_of(whole.begin(), whole.begin() + separator, isSchemeLetter);
 
-    const size_t separator = whole.find("://");
-    if (separator >= 2 && separator <= 5 && separator != std::string_view::npos &&
-        std::all_of(whole.begin(), whole.begin() + separator, isSchemeLetter)) {
-        rest = matchRest(whole.substr(separator + 3));
-        if (rest)
-            scheme = whole.substr(0, separator);
-    }
-    if (!rest)
-        rest = matchRest(whole);
+    // A mismatch after a scheme is final. Reading the scheme as a host instead
+    // cannot succeed, as the ":" of "://" would start a port without digits.
+    const std::optional<Rest> rest = matchRest(hasScheme ? whole.substr(separator + 3) : whole);
     if (!rest)
         return {};
 
     ParsedURI uri;
-    uri.scheme = scheme ? std::string(*scheme) : "http";
+    uri.scheme = hasScheme ? std::string(whole.substr(0, separator)) : "http";
     uri.host = std::string(rest->host);
     const bool secure = uri.scheme == "https" || uri.scheme == "wss";
     uri.port = rest->port ? std::string(*rest->port) : (secure ? "443" : "80");
